Park pickup can choose a parked call that nobody can retrieve. A purged call that is still in its queue counts as a match, and its longer code can also hold back a live call whose code the caller has keyed in full. A parked call with neither a code nor a retrieval number matches a caller who has keyed nothing, or whose own number is withheld. Pickup should pass over such calls, by number and by code, and go on to the next live match. The router trace should say which matching calls were passed over and why.

The question a pickup has to answer is whether a waiting call is parked and can still be fetched. The code only asks the first half. `IsParked` looks at `RouteProcess`, `RedirectionReason` and `RedirectionStatus`, and all three can keep their values after the call has been marked with `Purge`. As long as such a call is in `queue->Calls`, both searches treat it as a good candidate.

That state is not hypothetical for a queue. `RedirectWaiting` in the base queue tests for `rpAwaitingAllocation` and for `!call->Purge` side by side, so the rest of the engine expects a purged call to be in the list with its waiting process unchanged. The park pickup is the place that leaves the second test out.

The second weakness is the empty key. `RetrievalKey` returns the park code, or the display number when the code is empty, and nothing stops both from being empty. The comparisons are plain string equality, so an empty key equals an empty input. A call that carries no means of retrieval is then the one that a caller without any input gets.

The local search in `SetupIVRC` has the same hole in another form. It compares `RedirectionDisplay` with `cli`, which is the caller's number. If the number is withheld, `cli` is probably the empty string, and the first parked call with an empty display is taken. The caller is connected to a stranger's parked call, although nothing identified it.

Take a queue with two parked calls: a live one with key 12 and a purged one with key 123. The caller keys 12. Today the walk sets `match` to the live call, then sees 123 as a longer key and sets `longer`. The condition `match && !longer` fails, so the live call is not taken and the caller waits for a digit that can only lead to a dead call. With the purged call left out of the walk, `longer` stays false and the live call is taken at once.

The order of the calls matters for the other variant. Suppose two calls both have key 12, the first purged and the second live. Today the prefix match keeps the first exact match and the exact match stops at it, so both send the caller to the purged call. Afterwards the walk never hands the purged call to the visitor, and both routines find the live one.

For the number search, take `cli` as an empty string and a parked call whose `RedirectionDisplay` is also empty. Today they compare equal and `parked` points to that call. Afterwards the search returns `nullptr` before it looks at the queue, the parameter becomes PCPR, and the caller is asked to identify the parked call in the remote way, just like a caller whose number parked nothing.

I could simply add `!call->Purge` to `IsParked`. That repairs the first half, but it makes a purged call indistinguishable from one that was never parked. The walk traces process, reason and status for each call, and a purged parked call would show three perfect values and still be ignored. I prefer to keep `IsParked` as the description of the park state and to put the reasons against a pickup into a function of their own, `PickupObstacle`, which returns a short text or `nullptr`.

The empty key could also be handled at the top of each match routine by returning early when `digits` is empty. For the prefix match that is wrong, because no digits means that every key is still possible and the answer has to be true so that the caller can go on keying. The defect is in the candidate and not in the input, so the walk is the right place to reject it. For the number search it is the other way round: an empty `cli` can match nothing meaningful, so there the early return is correct.

Since the walk has to compute the key in order to judge it, it can pass the key to the visitor. Both lambdas then compare the string that was checked, and neither can forget the check. In the prefix match the test for a strictly longer key stays as it is, and with no digits keyed each key that reaches it still sets `longer`.

The callers need no change. The redirection code returns when `ParkPickupPrefixMatch` gives true, and otherwise calls `ParkPickupExactMatch` only if `RedirectionDestinationName` is not empty. If a purged call was the only one that fitted, the prefix match now gives false where it gave true, so the caller reaches the branch for an unknown code instead of being redirected or left waiting. That is the result I want, as there is no call to fetch.

Locking keeps its shape. The number search moves into `FindParkedByNumber`, which holds the queue's mutex for the loop alone and releases it on return, so the redirection still starts without it. The new trace line is written while the mutex is held, which the walk already does for its line per call. Existing trace lines keep their fields, and the additional line appears only for a parked call that is passed over, under the search's tag with `(PassedOver)` appended.

One thing I leave deliberately strict is the number search's trace. It reports an obstacle only for a call whose display equals the caller's number, because other parked calls are no match and would only fill the trace. In the walk each parked call is a candidate until its key is compared, so there an obstacle is reported for all of them.

Tests should pin down the cases by result and by target. With a live 12 and a purged 123, keying 12 must take the live call through the prefix match. With a purged 12 ahead of a live 12, both match routines must choose the live one's device. A parked call without code and number must give false from both routines when no digits are keyed, while a parked call with key 12 must still give true from the prefix match. For `SetupIVRC`, an empty caller's number next to a parked call with an empty display must end with PCPR in `RedirectionParameter`, and a purged call with the caller's number must not hide a live one behind it.

@@ -53,6 +53,18 @@
            call->RedirectionStatus == rseEnquiryDial;
 }
 
+// Why a parked call cannot be picked up by the key, as the trace names it; nullptr when it can.
+// IsParked alone does not settle this: a purged call keeps the park's process, reason and status
+// for as long as it is still in its queue's Calls.
+const char* PickupObstacle(const TICDCallItem* call, const std::string& key)
+{
+    if (call->Purge) return "Purged";
+    // An empty key would equal the input of a caller who has given none, and so hand over a call
+    // that nothing identified.
+    if (key.empty()) return "NoKey";
+    return nullptr;
+}
+
 // A parked call's retrieval key: its park code, else its retrieval number.
 std::string RetrievalKey(const TICDCallItem* call)
 {
@@ -60,6 +72,33 @@
     // picking call the match routines read the keyed digits from it.
     return call->RedirectionDestinationName.empty() ? call->RedirectionDisplay.str()
                                                     : call->RedirectionDestinationName.str();
+}
+
+// A parked call that a search leaves out, with the obstacle: its process, reason and status look
+// like those of a call that can be picked up.
+void TracePassedOver(TICDEnvironment& env, const char* tag, const TICDCallItem* parked, const char* obstacle)
+{
+    if (env.RouterTraceOn())
+        env.TraceRouter(TraceFields({std::string(tag) + "(PassedOver)", CallField(parked), CallIndexField(parked), obstacle}));
+}
+
+// The first call in queue order that was parked under the caller's number and can be picked up;
+// nullptr when there is none.
+TICDCallItem* FindParkedByNumber(TICDEnvironment& env, TBaseQueue* queue, const TICDCallItem* call,
+                                 const std::string& cli)
+{
+    // A withheld number identifies no parked call, not even one whose display number is empty.
+    if (cli.empty()) return nullptr;
+    // The lock covers the search alone and is released before the caller starts the redirection.
+    std::scoped_lock guard(queue->Mutex());
+    for (TICDCallItem* r : queue->Calls) {
+        if (r == call || !IsParked(r) || r->RedirectionDisplay.str() != cli) continue;
+        const char* obstacle = PickupObstacle(r, cli);
+        if (!obstacle) return r;
+        // The same number may have parked another call further down the queue.
+        TracePassedOver(env, "TIEnv.SetupIVRC.ParkLocal", r, obstacle);
+    }
+    return nullptr;
 }
 
 std::string DeviceNumberOf(const TICDCallItem* call) { return call && call->Device ? call->Device->Number() : std::string(); }
@@ -114,18 +153,7 @@
                 // InboundInfo needs no test here: pickup requires a filter item, and that is
                 // looked up only if a reference was read from InboundInfo.
                 const std::string cli = call->InboundInfo->CallCLI;
-                TICDCallItem* parked = nullptr;
-                {
-                    // The lock covers the search alone and is released before the redirection
-                    // starts. The first parked call in queue order whose display number equals the
-                    // caller's number is taken.
-                    std::scoped_lock guard(queue->Mutex());
-                    for (TICDCallItem* r : queue->Calls)
-                        if (r != call && IsParked(r) && r->RedirectionDisplay.str() == cli) {
-                            parked = r;
-                            break;
-                        }
-                }
+                TICDCallItem* parked = FindParkedByNumber(env_, queue, call, cli);
                 if (parked) {
                     // The completion starts directly at rseEnquiryAlerting because the parked call
                     // is already known; TakeParkedCall then supplies the destination.
@@ -134,8 +162,8 @@
                     return;
                 }
                 // With no local match, the parameter is rewritten so that the next test succeeds.
-                // A PCPL call from a number that parked nothing thus goes on exactly like a PCPR
-                // call.
+                // A PCPL call from a withheld number, or from one under which no call can be
+                // picked up, thus goes on exactly like a PCPR call.
                 call->RedirectionParameter = "PCPR";
             }
             if (call->RedirectionParameter.str() == "PCPR") {
@@ -162,8 +190,9 @@
 
 namespace {
 
-// The walk both match routines share: the candidates of the call's queue
-// in order, each traced.
+// The walk both match routines share: the calls of the call's queue in
+// order, each traced. The visitor gets those that can be picked up, each
+// with its retrieval key, which is never empty.
 template <class Visit>
 void WalkParkedCalls(TICDEnvironment& env, TICDCallItem* call, const char* tag, Visit visit)
 {
@@ -180,10 +209,17 @@
                                          "RDN:" + r->RedirectionDisplay.str(), "RP:" + std::to_string(r->RouteProcess),
                                          "RR:" + std::to_string(r->RedirectionReason),
                                          "RS:" + std::to_string(r->RedirectionStatus)}));
-        // The filter comes after the trace, so calls that are passed over are traced too, with the
+        // The filter comes after the trace, so calls that are not parked are traced too, with the
         // process, reason and status that ruled them out.
         if (r == call || !IsParked(r)) continue;
-        if (!visit(r)) return;
+        // A parked call may still be out of reach. Those three values do not show it, so the
+        // obstacle gets a trace line of its own.
+        const std::string key = RetrievalKey(r);
+        if (const char* obstacle = PickupObstacle(r, key)) {
+            TracePassedOver(env, tag, r, obstacle);
+            continue;
+        }
+        if (!visit(r, key)) return;
     }
 }
 
@@ -201,21 +237,21 @@
         if (!call) return false;
         const std::string digits = call->RedirectionDestinationName.str();
         TICDCallItem* match = nullptr;
-        WalkParkedCalls(env_, call, "TIEnv.ACPCM.ParkRemote", [&](TICDCallItem* r) {
-            const std::string key = RetrievalKey(r);
+        WalkParkedCalls(env_, call, "TIEnv.ACPCM.ParkRemote", [&](TICDCallItem* r, const std::string& key) {
             if (key == digits) {
                 // The first exact match is kept, but the walk goes on, since a later call may have
                 // a longer key that starts with the same digits.
                 if (!match) match = r;
             } else if (key.size() > digits.size() && key.compare(0, digits.size(), digits) == 0) {
-                // Only a strictly longer key counts. While no digits are keyed, each non-empty key
-                // qualifies, so the answer is to wait for more.
+                // Only a strictly longer key counts. While no digits are keyed, each key the walk
+                // passes on qualifies, so the answer is to wait for more.
                 longer = true;
             }
             return true;
         });
-        // An exact match is held back as long as a longer key is possible. ParkPickupExactMatch is
-        // the way to take it without waiting.
+        // An exact match is held back as long as a longer key is possible. The walk leaves out
+        // purged calls, so the caller never waits for the key of a call that is gone.
+        // ParkPickupExactMatch is the way to take the match without waiting.
         if (match && !longer) {
             TakeParkedCall(env_, call, match, "TIEnv.ACPCM.ParkRemote(Matched)");
             return true;
@@ -238,8 +274,10 @@
         if (!call) return false;
         const std::string digits = call->RedirectionDestinationName.str();
         TICDCallItem* match = nullptr;
-        WalkParkedCalls(env_, call, "TIEnv.ACPEM.ParkRemote", [&](TICDCallItem* r) {
-            if (RetrievalKey(r) != digits) return true;
+        WalkParkedCalls(env_, call, "TIEnv.ACPEM.ParkRemote", [&](TICDCallItem* r, const std::string& key) {
+            // The walk passes on no empty key, so without digits nothing is equal and nothing is
+            // taken.
+            if (key != digits) return true;
             match = r;
             // Ends the walk, because longer keys do not matter here as they do in the prefix
             // match.
